Clicking a list header twice in quick succession sorts only once, because the second click is lost when it falls within the double-click interval. A fast second left click on a column should act as a click of its own, so that the sort direction follows what the user did. Double clicks with other mouse buttons, or past the last column, should still do nothing.

The constructor forwards header clicks to the model through one signal, `sectionClicked`, which calls `m_model.headerClicked(logical)`. Qt does not emit that signal for each physical click. When the second press arrives within the double-click interval, `QHeaderView` handles it as a double click and emits `sectionDoubleClicked`, and the release that follows produces no `sectionClicked`. Nothing here listens to `sectionDoubleClicked`, so the second click disappears. `headerClicked` is what fires the header events and sorts a sortable column, so the user sees one sort where two were asked for.

I connect `sectionDoubleClicked` to the same `headerClicked` call. Overriding the mouse handler would also work, but it needs a new declaration in the class, and it would repeat the hit testing that `QHeaderView` already does. A double click on a resize handle of an interactive section has its own signal, `sectionHandleDoubleClicked`, so it does not become a sort.

The two signals differ in what they let through. `sectionClicked` comes only from the left button and names a real section, whereas `sectionDoubleClicked` is emitted for any button and can carry -1 when the pointer is past the last section. The new handler therefore checks that `logical` is not negative and that `QGuiApplication::mouseButtons()` is exactly the left button, which needs the `QGuiApplication` include. Like the click handler, it does not consult `m_syncing`, because a mouse press never comes from `sync`. One small difference is that the second click takes effect on the press instead of the release.

Take two fast left clicks on sortable column 1. Today `headerClicked(1)` runs once, so the direction flips once; with the new connection it runs twice, so the direction flips and flips back. A right double click on column 1 calls nothing today and still calls nothing. A test should pin down both cases, as well as a left double click in the empty area past the sections, which must not reach the model.

@@ -12,6 +12,7 @@
 #include "gui/listbox2/ListBoxModel.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 
 #include <mutex>
 #include <vector>
@@ -87,6 +88,14 @@
     });
     // Clicks are forwarded in every case, without the m_syncing check.
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) { m_model.headerClicked(logical); });
+    // Qt reports the second of two quick clicks as a double click and emits no sectionClicked for
+    // it, so it is forwarded here as a click of its own. Unlike sectionClicked, this signal also
+    // comes for the other mouse buttons, and with -1 for the empty area past the sections; neither
+    // is a click on a column.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int logical) {
+        if (logical >= 0 && QGuiApplication::mouseButtons() == Qt::LeftButton)
+            m_model.headerClicked(logical);
+    });
     sync();
 }
 
